DisplayGuard misses the end of a display connection that runs over TCP, as with a forwarded X display. When the server closes such a connection, the system does not report a hangup while our own side is still open, so the main loop carries on and the toolkit or Xlib finds the loss first. `gone` should then be called from the main loop, as it is for a local display, so that the program can finish in an orderly way. This should work on systems whose poll can report a close by the peer. Local X and Wayland connections must behave as before.

The guard exists to learn of the server's end before the toolkit does, and its header promises that `gone` is called from the main loop. It looks in two places. `prepare` polls the connection without waiting, and `check` reads what the main loop's own poll found. Both ask for no events at all, on the assumption, written in the constructor, that the end is always told.

That assumption holds for a Unix domain socket. When the peer closes it, both directions are shut down and poll reports `POLLHUP` without being asked. A TCP socket behaves differently. After an orderly close by the peer, Linux marks only the receiving direction as finished, and it reports `POLLIN`, plus `POLLRDHUP` if that was requested. `POLLHUP` comes only when our side is closed too, or when the connection is reset. An X display reached over the network or through a forwarded port is exactly this case.

Take a forwarded display whose server has just closed. Under the present lines, `prepare` polls with events 0, poll returns 0, and `isGone` is false. The toolkit's own source probably wakes the loop because the socket is readable, but `check` finds neither `G_IO_HUP` nor `G_IO_ERR` and returns false. The toolkit then reads the end of the stream and Xlib goes to its I/O error handler, from which there is no way back, as the comment on `lastDeed` says. With `POLLRDHUP` requested, the same poll returns 1, so `isGone` is true. If the close arrives during the wait, `revents` contains `POLLRDHUP` and `check` returns true. For a local socket, `POLLHUP` makes both functions return true before and after.

So I want to request the peer's close in both places. Requesting `G_IO_IN` instead would be wrong, because every ordinary event from the server would make the guard ready, and I would need a peek at the socket to tell data from the end. A peek also sees the end only after all unread data is consumed, and the toolkit may well do that reading and meet the end in a single call. `POLLRDHUP` is reported even while unread data remains, so the guard can act first.

The awkward part is how the source registers its descriptor. `g_source_add_unix_fd` takes a `GIOCondition`, which has no enumerator for this event, and casting 0x2000 to that enum goes beyond the range C++ guarantees for it. `g_source_add_poll` takes a `GPollFD`, whose `events` field is a plain `gushort`, so the bit fits without tricks. GLib keeps the pointer and writes `revents` through it, so the structure has to live as long as the source. Placing it inside `Source` satisfies that, and it replaces both the separate descriptor and the tag. GLib gives each record only the conditions it asked for besides errors and hangups, so the toolkit's record for the same descriptor should not see the extra bit.

In `prepare` I poll a copy of that structure with `g_poll`, so the field that the main loop fills for `check` is left alone. The test there can stay "greater than zero": the only requested event is the peer's close, and anything else poll adds unasked is an error, a hangup or an invalid descriptor, as today. The Wayland flush still follows only when the connection is not already gone.

`POLLRDHUP` is not in POSIX, so I guard it with `#ifdef` and fall back to 0. A system without it then requests nothing and notices hangups and errors just as now. The constructor comment claiming that the end is always told has to change, since it is the mistaken belief behind the problem.

A test should run the main loop against an X server through a TCP relay, close the relay's side in an orderly way, and expect `gone` to be called from the loop and not from the Xlib handler. It should cover a close during the wait as well as one between two waits, because they go through `check` and `prepare` respectively. A second case with a local socket should pin down that a hangup is still noticed, and a third that ordinary incoming events do not trigger `gone`.

@@ -19,6 +19,21 @@
     return GDK_IS_WAYLAND_DISPLAY(display) != FALSE ? gdk_wayland_display_get_wl_display(display) : nullptr;
 }
 
+/// What to ask poll for besides hangups and errors, which are always told: that the server has closed its side. A local
+/// connection is hung up as soon as the server closes it, but one over TCP, as to a forwarded display, only once this
+/// side is closed as well. Where the system has no such event, hangups and errors must do.
+#ifdef POLLRDHUP
+constexpr gushort closedByServer = POLLRDHUP;
+#else
+constexpr gushort closedByServer = 0;
+#endif
+
+/// Whether the main loop's last poll has told the end of the connection. There may still be something to read, but
+/// nothing will follow it.
+bool tellsEnd(const GPollFD& connection) {
+    return (connection.revents & (closedByServer | G_IO_HUP | G_IO_ERR)) != 0;
+}
+
 /// What is to be done when Xlib finds its server gone in the middle of a request, from which there is no way back.
 std::function<void()>* lastDeed = nullptr;
 
@@ -35,8 +50,8 @@
     GSource base;
     DisplayGuard* guard;
     wl_display* wayland;
-    int connection;
-    gpointer tag;
+    /// The main loop keeps a pointer to this and writes what it is told, so it must live as long as the source.
+    GPollFD connection;
 };
 
 DisplayGuard::DisplayGuard(std::function<void()> gone) : gone_(std::move(gone)) {
@@ -47,10 +62,11 @@
     source->guard = this;
     GdkDisplay* display = gdk_display_get_default();
     source->wayland = waylandDisplayOf(display);
-    source->connection = source->wayland != nullptr ? wl_display_get_fd(source->wayland)
-                                                    : ConnectionNumber(gdk_x11_display_get_xdisplay(display));
-    // Nothing but the end, which is always told.
-    source->tag = g_source_add_unix_fd(source_, source->connection, GIOCondition{});
+    source->connection.fd = source->wayland != nullptr ? wl_display_get_fd(source->wayland)
+                                                       : ConnectionNumber(gdk_x11_display_get_xdisplay(display));
+    // Nothing but the end. GIOCondition, which g_source_add_unix_fd takes, has no value for the server's side alone.
+    source->connection.events = closedByServer;
+    g_source_add_poll(source_, &source->connection);
     // Whoever is looked at earlier and is ready keeps the others from being looked at.
     g_source_set_priority(source_, 2 * G_PRIORITY_HIGH);
     g_source_attach(source_, nullptr);
@@ -69,15 +85,16 @@
 gboolean DisplayGuard::prepare(GSource* source, gint* timeout) {
     *timeout = -1;
     const auto* self = reinterpret_cast<Source*>(source);
-    pollfd connection{self->connection, 0, 0};
-    const bool isGone = poll(&connection, 1, 0) > 0;
+    // A copy, as the original is the main loop's to write. Whatever is told means the end: no other event is asked for.
+    GPollFD connection = self->connection;
+    const bool isGone = g_poll(&connection, 1, 0) > 0;
     const bool isGoing = !isGone && self->wayland != nullptr && wl_display_flush(self->wayland) < 0 && errno != EAGAIN;
     return static_cast<gboolean>(isGone || isGoing);
 }
 
 gboolean DisplayGuard::check(GSource* source) {
     const auto* self = reinterpret_cast<Source*>(source);
-    return static_cast<gboolean>((g_source_query_unix_fd(source, self->tag) & (G_IO_HUP | G_IO_ERR)) != 0);
+    return static_cast<gboolean>(tellsEnd(self->connection));
 }
 
 gboolean DisplayGuard::dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
